The benchmark spells out by hand each row it prints: the timed check, the matching poplib conversation, the printing and the test of how many messages were stored. These steps appear four times with small differences, and the count expected with a big header is worked out in two places. The rule that poplib takes no part with a big header is also tested both where it runs and where its numbers are printed. A change to one row is easily missed in another. Please remove this repetition, keeping the rows, their order, their text and the exit codes as they are.

The second half of `run` is one recipe written out four times. Each time, `p.check()` produces a `Sample`, `reference` produces the poplib figures for the same port, and `print` puts the two side by side. The stored count is then compared with the number of messages a check can read. Only three things vary between the rows: the port with its label, whether the check is a first or a second one, and whether poplib takes part. Everything else is copied, so the variations are hard to see.

The copies depend on pairs of arguments that have to agree, and nothing enforces that. The label `"loopback"` belongs with `dovecot.port()`, and `net.constData()` belongs with `proxy.port()`. Likewise `"first"` belongs with a reference limit of `kLimitKb * 1024`, and `"second"` with a limit of 0. A slip in any of these still compiles and prints a plausible row that compares two different conversations. For a benchmark that is the worst sort of mistake, because nobody notices it.

The big-header case is spread out in a similar way. `reference` returns a default `Sample` when `bigHeaderMib > 0`, which looks like a real measurement. `run` then passes its address to `print`, so the pointer is not null, and `print` has to test `bigHeaderMib == 0` again to hide it. The fact that there is no reference is known in `reference`, but it is lost in the return type and must be recovered from a global.

The number of messages to expect is also worked out twice, once as the local `readable` in the first block and once inline in the second. Both say `count - 1` with a big header and `count` otherwise. They agree today, but a change to what a check can read has to reach both places, or the exit code becomes wrong for one block only.

I start with the return type. `reference` returns `std::optional<Sample>`, and gives `std::nullopt` when poplib cannot take part. `print` takes the optional and only asks whether it holds a value. This also covers the other reason for a missing reference, namely a mailbox too large for poplib to go through the relay, which is a null pointer today. Both reasons then look the same to `print`, and it no longer needs to know about big headers.

I could keep the pointer and let `reference` fill an output parameter, but then every row would need a local variable and a flag. I could also treat a `Sample` with no messages as absent. That would hide a real failure: if the Python script produces no output, the JSON lookups give zeros, and today those zeros are printed beside our figures. They should stay visible, and an optional keeps a failed reference apart from one that was never meant to run.

The recipe itself becomes one function, `compare`, which runs the check, runs the reference if wanted, prints the row and returns 0 or 2. Returning the code lets `run` combine rows with `rc |=`, as it already does. I prefer a free function to a lambda inside `run`, because its comment can then state the contract in one place and `run` stays a short list of rows.

The label and the port travel together in a small struct, `Route`, so that one name selects both. The kind of check is an enum, `CheckKind`, from which `compare` derives both the word in the row and the limit for poplib. I considered passing the word and the limit as two arguments, but that would keep exactly the pairing that can go wrong. A bare `bool` for the kind would sit next to the `bool` for the reference, and the calls would be unreadable.

I leave `p.setPort` in `run` rather than calling it from `compare`. It would be tempting to set the port on every row, but the program in the first block is constructed with the loopback port and needs to change it only once, before the relay row. Setting an account's port again to the same value is probably harmless, though I would have to check that, and a benchmark of a resident program should not gain extra steps between its checks. The single call also marks where the route changes.

The order of work has to stay the same, because the rows depend on each other. The second check means something only after the first one by the same `Program`, and the reference runs after our check each time. `compare` keeps that order inside a row, and `run` keeps it between rows. The last row still gets a fresh `QTemporaryDir` and a fresh `Program`, since a first check needs an empty program directory.

Take a mailbox of 10000 messages with `slowFirstUpTo` 1000, `rttMs` 30 and no big header. The present code prints a loopback first row and a loopback second row with poplib, then a `30 ms` second row with a null reference, and it skips the last block. With the new code `slowRows` is false, so the third call to `compare` leaves the optional empty and the last block is skipped as well. The three rows read the same, and `rc` is 0 if each check stored 10000 messages.

Now take 5 messages with `bigHeaderMib` 3 and the same `slowFirstUpTo`. Today `reference` returns a default `Sample`, `print` suppresses it through its second test, and both blocks expect 4 stored messages. Afterwards `reference` returns `std::nullopt`, `print` finds no value, and `compare` expects 4 in every row. A check that stored 5 still contributes 2 to the result. At the boundary, a mailbox of exactly 1000 messages still gets the slow rows, because the comparison stays `<=`.

One detail changes inside the result without any effect outside. The first block now combines three codes instead of testing three counts in one condition. Each code is 0 or 2, so a bitwise OR gives 2 if any count is wrong, just as the joined condition does. The warm-up call to `reference` before the relay starts ignores its result today and can go on ignoring it, since an unused optional is as harmless as an unused `Sample`.

This is a benchmark that needs a real server, so I do not expect a unit test for it. What is worth checking by hand is the set of rows for a mailbox below the `slowFirstUpTo` limit, for one above it, and for one with a big header. The first should print four rows with poplib figures, the second three rows with the last one lacking them, and the third no poplib figures at all. The labels, the column layout and the exit code should match what the program gives now.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include "tests/fakes/cputime.h"
 
 using namespace tessaly;
@@ -117,9 +118,10 @@
 };
 
 // The reference client's conversation; `limitBytes` 0 downloads nothing.
-Sample reference(quint16 port, int limitBytes) {
+// None with a big header: poplib refuses lines over 2 KiB.
+std::optional<Sample> reference(quint16 port, int limitBytes) {
     if (bigHeaderMib > 0)
-        return {}; // poplib refuses lines over 2 KiB; no reference then
+        return std::nullopt;
     QProcess ref;
     ref.start(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral(TESSALY_BENCH_DIR "/poplib_reference.py"), QStringLiteral("127.0.0.1"),
@@ -134,13 +136,39 @@
     return out;
 }
 
-void print(int count, const char* net, const char* which, const Sample& ours, const Sample* ref) {
+// One row of the output; without `ref` it ends after our own figures.
+void print(int count, const char* net, const char* which, const Sample& ours, const std::optional<Sample>& ref) {
     std::printf("%6d | %-8s | %-6s | tessaly %8.2f s wall %6.2f s CPU %5.1f MB (%6.1f us CPU/msg)", count, net, which,
                 ours.wall, ours.cpu, ours.rssMb, ours.cpu / count * 1e6);
-    if (ref && bigHeaderMib == 0)
+    if (ref)
         std::printf(" | poplib %8.2f s wall %6.2f s CPU %5.1f MB", ref->wall, ref->cpu, ref->rssMb);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// A way to the server: its name in the output and the port to connect to.
+struct Route {
+    QByteArray name;
+    quint16 port;
+};
+
+// The first check of a fresh program directory, or a later one of the
+// unchanged mailbox, for which the reference downloads nothing.
+enum class CheckKind { First, Second };
+
+// Times one check by `p`, which is already set to the route's port, then the
+// reference's conversation over the same route when `withReference`, and
+// prints both as one row. 0 when the check stored every message it can read
+// (one with a big header is passed over), else 2.
+int compare(Program& p, int count, const Route& route, CheckKind kind, bool withReference) {
+    const bool first = kind == CheckKind::First;
+    const Sample ours = p.check();
+    std::optional<Sample> ref;
+    if (withReference)
+        ref = reference(route.port, first ? kLimitKb * 1024 : 0);
+    print(count, route.name.constData(), first ? "first" : "second", ours, ref);
+    const int readable = bigHeaderMib > 0 ? count - 1 : count;
+    return ours.stored == readable ? 0 : 2;
 }
 
 // `slowFirstUpTo`: the first check through the delaying relay (and the
@@ -168,36 +196,23 @@
         std::fprintf(stderr, "the latency relay did not start\n");
         return 1;
     }
-    const QByteArray net = QStringLiteral("%1 ms").arg(rttMs).toLatin1();
+    const Route loopback{QByteArrayLiteral("loopback"), dovecot.port()};
+    const Route relay{QStringLiteral("%1 ms").arg(rttMs).toLatin1(), proxy.port()};
+    const bool slowRows = count <= slowFirstUpTo;
     int rc = 0;
     {
         QTemporaryDir home;
-        Program p(pump, home.path(), dovecot.port());
-        const Sample first = p.check();
-        const Sample refFirst = reference(dovecot.port(), kLimitKb * 1024);
-        print(count, "loopback", "first", first, &refFirst);
-        const Sample second = p.check();
-        const Sample refSecond = reference(dovecot.port(), 0);
-        print(count, "loopback", "second", second, &refSecond);
+        Program p(pump, home.path(), loopback.port);
+        rc |= compare(p, count, loopback, CheckKind::First, true);
+        rc |= compare(p, count, loopback, CheckKind::Second, true);
         // The same mailbox through the relay.
-        p.setPort(proxy.port());
-        const Sample slowSecond = p.check();
-        if (count <= slowFirstUpTo) {
-            const Sample refSlow = reference(proxy.port(), 0);
-            print(count, net.constData(), "second", slowSecond, &refSlow);
-        } else {
-            print(count, net.constData(), "second", slowSecond, nullptr);
-        }
-        const int readable = bigHeaderMib > 0 ? count - 1 : count;
-        rc |= first.stored == readable && second.stored == readable && slowSecond.stored == readable ? 0 : 2;
-    }
-    if (count <= slowFirstUpTo) {
+        p.setPort(relay.port);
+        rc |= compare(p, count, relay, CheckKind::Second, slowRows);
+    }
+    if (slowRows) {
         QTemporaryDir home;
-        Program p(pump, home.path(), proxy.port());
-        const Sample first = p.check();
-        const Sample refFirst = reference(proxy.port(), kLimitKb * 1024);
-        print(count, net.constData(), "first", first, &refFirst);
-        rc |= first.stored == (bigHeaderMib > 0 ? count - 1 : count) ? 0 : 2;
+        Program p(pump, home.path(), relay.port);
+        rc |= compare(p, count, relay, CheckKind::First, true);
     }
     proxy.stop();
     dovecot.stop();
